The fixture server's streaming routes repeat themselves. trickle and the undeclared-length form of serveGenerated each carry their own end-of-body handling for chunked responses. serveGenerated spells out its stop check and byte writing twice, once for each form. The application/octet-stream type is written out again in stall, trickle, serveGenerated and serveTruncated. A correction made in one copy can easily miss the others. State each of these rules once. Clients must see no difference: the same bytes, chunk sizes, pauses, content types, lengths and aborted connections as today, and the same public functions.

I start with how a chunked body ends. In trickle, the provider first compares offset with body.size(); when the offset has reached it, the provider calls sink.done() and returns true. The chunked half of serveGenerated does the same with size. These are two copies of one rule, and the rule matters: a chunked response has no Content-Length, so the done call is what tells the client that the body is complete. I want that rule to stand in one place.

The second repetition is inside serveGenerated. The branch for declareLength has a provider that returns !impl->stopping.load() && writeGenerated(sink, offset, length). The chunked branch ends with the same expression, except that it computes size - offset itself because a chunked provider receives no length. The two branches should differ only in how the response is framed, yet a reader has to compare both lambdas to confirm that the content and the stop behaviour match.

The cause is the difference between the two provider signatures in httplib. A provider for a declared length receives offset, length and sink, while a chunked provider receives only offset and sink. Each chunked route therefore has to work out what is left and when to finish. If something adapts the longer signature to the chunked one, a route only has to say how it writes the next piece, and one lambda can serve both framings.

So I add a small file-local function, sendChunked, that takes the response, the total size and an httplib::ContentProvider. It registers the chunked provider, finishes the sink when offset reaches size, and otherwise calls the given provider with offset, size - offset and the sink. It belongs in the unnamed namespace next to bytes, because the route functions further down need it and nothing outside this source file does. The public functions keep their signatures.

I considered a shared base for all streaming routes that would also take the stop check, but the routes do not agree on that. trickle notices stopping through impl->pause, and only when offset is greater than zero. serveGenerated loads stopping before each write. serveTruncated checks neither and simply returns false at its cut-off. Moving a stop check into sendChunked would change trickle's first chunk, which today goes out without any check. The helper therefore covers only the end of the body, and each provider keeps its own way of giving up.

The order of checks needs care. Today the chunked form of serveGenerated tests for the end before it looks at stopping, so a body that is already complete is finished properly even if the server has begun to stop. sendChunked keeps that order, because it calls the provider only while offset is below size. The same holds for trickle: the end test still comes before the pause, so no extra pause is added after the last chunk.

Take trickle with a body of 10 bytes, bytesPerTick of 4 and tickMs of 50. At present, offset 0 writes 4 bytes at once, offset 4 pauses and writes 4, offset 8 pauses and writes min(4, 10 - 8), which is 2, and offset 10 calls sink.done(). With sendChunked, the provider receives lengths 10, 6 and 2 at those three offsets, and std::min(per, length) gives 4, 4 and 2 again. At offset 10 the provider is not called and the sink is finished. An empty body goes straight to sink.done() in both versions.

For serveGenerated with size 100 and declareLength false, the present lambda calls writeGenerated at offset 0 with 100 - 0. The new path passes the same 100 as length through the shared provider. If stopping is already true at offset 0, both versions return false without writing. With declareLength true, set_content_provider still receives size, the same content type and the same expression, so the declared form keeps its length. Only the lambda's location changes, since it now gets a name before the branch.

serveTruncated should not go through sendChunked. Its purpose is to declare one length and deliver less, so it needs set_content_provider with declared. With 1000 declared and 600 sent, the call at offset 0 asks writeGenerated for at most 600 bytes, and a call at offset 600 returns false, which drops the connection. Finishing the sink there would defeat the fixture. It takes only the shared content type, and its lambda fits on the shorter opening line, so I indent it like the others.

The content type literal stands in five calls across stall, trickle, serveGenerated and serveTruncated. I give it one name, octetStream, as a constexpr const char pointer, which converts to the std::string parameters exactly as the literal does. In stall only the successful branch uses it; the 503 answer stays without content. Functions that take their type from an argument are a different matter, and I leave them alone.

Lifetimes deserve a check, since providers run after the route handler has returned. sendChunked takes its provider by value and moves it into the registered lambda, so nothing refers to the handler's stack. In trickle, the inner lambda still captures body by copy, so the pointer from body.data() belongs to the provider itself. In serveGenerated, the named provider holds only impl and is copied into whichever call is made. Because the helper uses std::move, I include utility explicitly.

No behaviour changes, so tests written against these routes should hold as they are. The cases worth pinning down are a trickled body whose length is not a multiple of bytesPerTick, an empty chunked body, and a generated body fetched with and without a declared length and compared byte by byte with generatedByte. A truncated response should still fail at the client after the sent bytes. Stopping the server during a long trickle should still abort the connection, since a pause cut short still returns false through the helper.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,23 @@
 
 // Copies by size, so embedded NUL bytes are kept.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Content type of the stalled and streamed bodies, which are plain bytes to the client.
+constexpr const char* octetStream = "application/octet-stream";
+
+// Streams a body of size bytes chunked, so no length is declared. The provider has the same form as
+// one for a declared length: it gets the offset reached and the number of bytes left, may write
+// fewer, and returns false to abort the connection. It is not called once the body is complete.
+void sendChunked(httplib::Response& res, size_t size, httplib::ContentProvider provider) {
+    res.set_chunked_content_provider(
+        octetStream, [size, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return provider(offset, size - offset, sink);
+        });
+}
 
 } // namespace
 
@@ -299,7 +317,7 @@
                     // Holds this server thread for delayMs; if stop() comes first, the answer is
                     // 503 instead of the body.
                     if (impl->pause(delayMs))
-                        res.set_content(body, "application/octet-stream");
+                        res.set_content(body, octetStream);
                     else
                         res.status = 503;
                 });
@@ -311,17 +329,11 @@
 void FixtureServer::trickle(const QString& path, const QByteArray& body, int bytesPerTick, int tickMs) {
     d->addRoute(path, [impl = d.get(), body = body.toStdString(), per = static_cast<size_t>(bytesPerTick),
                        tickMs](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [impl, body, per, tickMs](size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= body.size()) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             if (offset > 0 && !impl->pause(tickMs))
-                                                 return false;
-                                             const size_t n = std::min(per, body.size() - offset);
-                                             return sink.write(body.data() + offset, n);
-                                         });
+        sendChunked(res, body.size(), [impl, body, per, tickMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset > 0 && !impl->pause(tickMs))
+                return false;
+            return sink.write(body.data() + offset, std::min(per, length));
+        });
     });
 }
 
@@ -348,21 +360,14 @@
 void FixtureServer::serveGenerated(const QString& path, qint64 size, bool declareLength) {
     d->addRoute(path, [impl = d.get(), size = static_cast<size_t>(size), declareLength](const httplib::Request&,
                                                                                         httplib::Response& res) {
-        if (declareLength) {
-            res.set_content_provider(size, "application/octet-stream",
-                                     [impl](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return !impl->stopping.load() && writeGenerated(sink, offset, length);
-                                     });
-            return;
-        }
-        res.set_chunked_content_provider(
-            "application/octet-stream", [impl, size](size_t offset, httplib::DataSink& sink) {
-                if (offset >= size) {
-                    sink.done();
-                    return true;
-                }
-                return !impl->stopping.load() && writeGenerated(sink, offset, size - offset);
-            });
+        // One provider for both forms, so they differ only in whether the length is declared.
+        const auto provider = [impl](size_t offset, size_t length, httplib::DataSink& sink) {
+            return !impl->stopping.load() && writeGenerated(sink, offset, length);
+        };
+        if (declareLength)
+            res.set_content_provider(size, octetStream, provider);
+        else
+            sendChunked(res, size, provider);
     });
 }
 
@@ -371,12 +376,11 @@
 void FixtureServer::serveTruncated(const QString& path, qint64 declaredSize, qint64 sentSize) {
     d->addRoute(path, [declared = static_cast<size_t>(declaredSize),
                        sent = static_cast<size_t>(sentSize)](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(declared, "application/octet-stream",
-                                 [sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset >= sent)
-                                         return false; // drop the connection mid-body
-                                     return writeGenerated(sink, offset, std::min(length, sent - offset));
-                                 });
+        res.set_content_provider(declared, octetStream, [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= sent)
+                return false; // drop the connection mid-body
+            return writeGenerated(sink, offset, std::min(length, sent - offset));
+        });
     });
 }
 
